The friends fuzz target feeds its readers hub server answers, friends.txt texts and friend shares, but it never tries a friend code as a text of its own. A code is what players type and pass on, so a misread one points at the wrong friend, and no crash gives that away. Please let the target fuzz a lone code text too. Whenever a text is accepted, its id must give a code that reads back as the same id, and the form shown to players must be that code in dashed groups of four. Starting seeds for both forms should exist, and the present seeds must keep reaching their readers.

The target chooses a reader from the first input byte with `data[0] % 3`, and its opening comment names three kinds of input: a hub server answer, a friends.txt text and friend shares. A friend code occurs inside these only as part of something larger. The "file" seed, for example, puts `c1` and `c2` between a header line, names and the word "removed". No input hands a bare code to `friend_parse`, and the opening comment promises bounds, terminated names and printable bytes, which say nothing about whether a code still means the same id after being read.

That gap matters because a wrong code is a quiet failure. If `friend_parse` dropped a bit, or if `friend_code` and `friend_parse` disagreed about one character, every list could stay within its bounds while an entry belonged to somebody else. The header declares a code as 16 characters of five bits each, which is exactly the 80 bits of a ten-byte id. An accepted text can therefore be held to an exact round trip and not merely to not crashing.

I add a fourth reader for a lone code and put its rules in `check_code`. A text that `friend_parse` turns down ends the check at once, since refusing arbitrary bytes is normal. For an accepted text, `friend_code` must write a terminated string of 16 characters, and parsing that string must succeed and give back the same id. The comparison is between ids and not between texts, because the parser may well accept several spellings of one code, such as with and without dashes, and that would be no fault.

The shown form gets its own rule. The service describes it as "XXXX-XXXX-XXXX-XXXX", so I build that string from the plain code, with a dash before characters 4, 8 and 12 counting from zero, and compare it with what `friend_code_shown` wrote. I do not require `friend_parse` to accept the shown form. It probably does, since players see codes that way, but that still has to be checked, and the target should only insist on what the declarations state. For the same reason I do not start from ten arbitrary bytes and demand that their code parses, because the parser may refuse some ids.

The parser takes a C string, while the fuzzer's bytes carry no terminator. `strndup(d, n)` gives a heap copy that ends at the first zero byte or after `n` bytes, with room for the terminator and nothing more, so under an address checker a read past the terminator is caught. A `std::string` would be weaker here, because short texts usually sit in its internal buffer, where a small overrun can go unnoticed. An empty remainder becomes an empty string. This reader uses only the text and local buffers, so I take no `friends_mu` and do not call `check()`.

The selector becomes `data[0] % 4`, and the code reader takes the value 3, placed ahead of `default`. Seeds that begin with 0, 1 or 2 go where they went before, and `default` still handles the shares. Larger first bytes can move: 4 selects reader 1 today and reader 0 afterwards, and 6 moves from reader 0 to the shares. An old saved corpus would be partly reshuffled, which costs some warm-up but invalidates no input.

Take the byte 3 followed by the 16 characters in `c1`. Today 3 % 3 is 0, so those characters are read as a hub server answer. With the new selector they reach `check_code`, and if the text is accepted, the id, the plain code and the dashed form must all agree. The byte 3 followed by "hello" also goes to the answer reader today; afterwards it should simply be refused, as it is far shorter than a code.

Random bytes are unlikely to form 16 valid characters, so the new rules would rarely run without help. I therefore write two more seeds, "code" with the plain form and "code_shown" with the dashed one, both made by the project's own writers from the id the other seeds already use. The opening comment also has to change, so that it names the fourth input and the rule that goes with it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the friends service's readers: a hub server answer read section by section, a
-// friends.txt text, and friend shares from hub players. The first byte picks the reader. The lists stay
-// within their bounds, every name is terminated, and a request's or sharer's name holds printable bytes.
+// friends.txt text, friend shares from hub players, and a friend code on its own. The first byte picks the
+// reader. The lists stay within their bounds, every name is terminated, a request's or sharer's name holds
+// printable bytes, and the id of an accepted code gives a code that reads back as the same id.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,10 @@
   fuzz_seed("file", std::string(1, 1) + "# header\n" + c1 + " One\nremoved " + c2 + " Two\r\n");
   std::string share = std::string("\xE9\x01\x04\x00", 4) + "\x02\x01\xFE\xA9" + id_of(1) + "Name";
   fuzz_seed("share", std::string(1, 2) + share);
+  char shown[24];
+  friend_code_shown((const uint8_t *)id_of(1).data(), shown);
+  fuzz_seed("code", std::string(1, 3) + c1);
+  fuzz_seed("code_shown", std::string(1, 3) + shown);
 }
 
 static void check() {
@@ -39,6 +44,24 @@
   for (int i = 0; i < F.nsharers; i++)
     for (const char *p = F.sharers[i].name; *p; p++)
       if ((uint8_t)*p < 0x20 || *p == 0x7F) abort();
+}
+
+// A text may be refused; the id of an accepted one must survive being written as a code and read again,
+// and the shown form must be that same code in groups of four.
+static void check_code(const char *text) {
+  uint8_t id[FRIEND_ID_SIZE], again[FRIEND_ID_SIZE];
+  if (!friend_parse(text, id)) return;
+  char code[17], shown[24];
+  friend_code(id, code);
+  if (!memchr(code, 0, sizeof code) || strlen(code) != 16) abort();
+  if (!friend_parse(code, again) || memcmp(id, again, sizeof id) != 0) abort();
+  std::string grouped;
+  for (int i = 0; i < 16; i++) {
+    if (i > 0 && i % 4 == 0) grouped += '-';
+    grouped += code[i];
+  }
+  friend_code_shown(id, shown);
+  if (!memchr(shown, 0, sizeof shown) || grouped != shown) abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,7 +82,7 @@
   // An exact copy, so that reading past the end is caught.
   uint8_t *d = (uint8_t *)malloc(n ? n : 1);
   memcpy(d, data + 1, n);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       pthread_mutex_lock(&friends_mu);
       // A known list to read presence and removals against.
@@ -83,6 +106,14 @@
       check();
       pthread_mutex_unlock(&friends_mu);
       break;
+    case 3: {
+      // Terminated, and no longer than the text, so that reading past its end is caught here too.
+      char *text = strndup((const char *)d, n);
+      if (!text) abort();
+      check_code(text);
+      free(text);
+      break;
+    }
     default:
       friends_aux_received(d, (uint32_t)n);
       pthread_mutex_lock(&friends_mu);
